SpreadShadow spends far too much time and memory on wide blurs and soft-edged pictures. Its working tables grow with the radius up to about four times the picture's area, although a wide shadow has no weight beyond a short distance from its centre. The amounts for the whole reach are also worked out again whenever the source alpha changes from one visible pixel to the next, which happens constantly on antialiased edges. Working memory should stay small for any radius, and varying alpha should not multiply the work. The resulting shadow pixels must stay exactly as they are.

SpreadShadow weighs a kernel over every offset that can land inside the picture, then holds a second table, `spread`, of the same size with what each cell adds for one source alpha. The reach is cut to the picture, so a huge radius does not run away, but with no shadow offset the cut still allows offsets from -(w - 1) to w - 1 across and from -(h - 1) to h - 1 down. On a 1000 x 1000 picture with radius 1000000000 and no offset, that is 1999 x 1999, or 3,996,001 cells, in each of two int vectors.

Nearly all of those cells are zero. For the large radii the weight is `k >> dist`, and the function already returns 0 once `dist` reaches 31. The shadow therefore has a small core that can carry weight and a wide rim that cannot. Both tables store the rim cell by cell, and the weighing takes a square root for each rim cell inside the radius.

The second cost is `spreadAlpha`. The table is rebuilt whenever a visible pixel's alpha differs from that of the visible pixel before it. That suits flat opaque areas, but an antialiased edge or a gradient changes alpha at almost every pixel. Each change then costs a floating-point division and a rounding for every kernel cell, even for cells that land outside the picture from that particular pixel.

The tempting shortcut is to ignore the rim altogether, but that would change the output. The accumulation is `v + e + (e > 0 ? 1 : 0)`, capped at `strength`, so a cell with `v` equal to 0 still raises a pixel that already holds some shadow by one. It also writes the shadow colour into a pixel whose alpha stays 0. The rim has to be applied to the target; it just does not have to be stored or weighed.

So I split the reach in two. The kernel table covers only offsets from -core to core, where core is the smaller of the radius and 30. Everything else inside the radius goes through the same accumulation step with a share of 0. I put that step into one small helper, `AddShadow`, so that core and rim cannot drift apart, and `AddShadowRim` applies it to a run of pixels in a row.

The limit of 30 follows from the rounding. The square root of 930 is about 30.496 and rounds to 30, while the square root of 931 is about 30.512 and rounds to 31. A squared distance above 930 is therefore exactly the case that returns 0 today. An offset of 31 on one axis alone gives 961, so no cell outside -30..30 can have weight. I make the weight function test the squared distance before it takes the root, which also makes the later check on `dist` unnecessary. When the radius is 30 or less, core equals the radius and the table holds the full kernel, so small radii need no special path.

With the core at most 61 x 61, or 3,721 cells, keeping one table of amounts per source alpha becomes affordable. I fill a table when its alpha first turns up and keep it until the call ends. Even if all 255 non-zero alphas occur, that is 948,855 ints, less than a quarter of one full-reach table in the 1000 x 1000 example. If that picture alternates between alphas 128 and 129, the present code recomputes 3,996,001 amounts at every change, while the new code computes 3,721 amounts twice in total.

I considered swapping the direction, so that each target pixel gathers from the sources in reach and stops once it hits `strength`. That would help dense pictures, but a mostly transparent source with a wide radius would get much worse, because every target pixel would scan sources that the present loop skips with `a == 0`. Spreading from visible source pixels keeps that advantage, so I keep the direction.

The order of accumulation matters, because the extra one depends on whether the pixel already holds shadow. I leave the order of source pixels alone: rows from top to bottom, and each row from left to right. Within one source pixel, every target pixel is touched once, so the order of the cells does not affect the result. That lets me walk the target row by row instead of down its columns, and fetch the row pointer once per row rather than once per cell.

The clipping moves from a test on every cell to a range per source pixel. The centre is the source position plus the offset, computed in 64 bits, and the target range is that centre plus or minus the radius, cut to the picture. An offset of 2000000000 gives an empty range and is skipped before any alpha table is filled. The core can also fall wholly to the left or right of the picture while the rim still reaches in; then `coreLo` exceeds `coreHi` and the whole row is treated as rim. An empty picture or a negative radius returns at the start, as now.

A small example shows that the arithmetic holds. Take radius 1, strength 100, and two opaque pixels side by side. The centre weight of 95 adds 95 * 100 * 255 / 65025, about 37.25, so 37; a side neighbour with weight 63 adds about 24.7, so 25. The left target pixel gets 37 and then 25 + 37 + 1, which is 63, under both the present and the new lines. A diagonal neighbour of weight 0 arriving on a pixel that holds 37 makes it 38, again in both.

A wide case exercises the split. With radius 40 and strength 255, `k` is 6, so the weight is 6 at the centre, 3 at distance 1, 1 at distance 2 and 0 from distance 3 on. On a picture at least 41 pixels on each side, the present kernel has 81 x 81, or 6,561 cells; the new one has 3,721, and the cells between 31 and 40 are handled as rim with the same share of 0.

Tests should compare the function with a plain cell-by-cell reference. The cases worth pinning are a radius above 30 on a picture wide enough to show both rims, alphas that vary from pixel to pixel, and offsets that put the core partly and wholly outside the picture. The comparison should cover whole pixels, not only alpha, because the colour written under a zero alpha is part of the result. What remains proportional to the reach is the walk over the rim for each visible source pixel, but it no longer needs stored weights or floating-point work.

@@ -31,6 +31,24 @@
   return k[dx + half][dy + half];
 }
 
+// Past a squared distance of 930 the rounded distance is 31 or more, where the
+// large radii weigh 0; up to it, dx and dy stay within -30..30.
+constexpr int64_t kCoreSquare = 930;
+constexpr int64_t kCoreReach = 30;
+
+// Adds one cell's share v to a shadow pixel. A pixel that already holds some
+// shadow gets one more, even where v is 0.
+inline void AddShadow(uint32_t* t, int v, int strength, uint32_t colour) {
+  const int e = static_cast<int>(*t >> 24);
+  const int alpha = Min(v + e + (e > 0 ? 1 : 0), strength);
+  *t = colour | (static_cast<uint32_t>(Max(alpha, 0)) << 24);
+}
+
+// Adds cells of weight 0 to the pixels from..to - 1 of a row.
+void AddShadowRim(uint32_t* row, int64_t from, int64_t to, int strength, uint32_t colour) {
+  for (int64_t x = from; x < to; ++x) AddShadow(row + x, 0, strength, colour);
+}
+
 }  // namespace
 
 int ShadowKernelWeight(int radius, int strength, int dx, int dy) {
@@ -46,63 +64,68 @@
   }
   // Squares of large radii pass 32 bits.
   const int64_t d2 = int64_t(dx) * dx + int64_t(dy) * dy;
-  if (d2 > int64_t(radius) * radius) return 0;
+  if (d2 > kCoreSquare || d2 > int64_t(radius) * radius) return 0;
   // (k x 2^s) div 2^r with s = r - round(distance) is k shifted right by the
   // rounded distance; written so, large radii cannot overflow the shift.
   const int64_t dist = Round(std::sqrt(static_cast<double>(d2)));
   const int k = strength / radius;
-  return dist >= 31 ? 0 : (k >> dist);
+  return k >> dist;  // at most 30, see kCoreSquare
 }
 
 void SpreadShadow(const TPixelRows& source, const TPixelRows& target, int radius, int xOffset, int yOffset,
                   int strength, uint32_t shadowPixel) {
   const int w = source.Width, h = source.Height;
   const uint32_t colour = shadowPixel & 0x00FFFFFFu;
-  if (radius < 0) return;
-  // Cells that land outside the picture add nothing, so the reach is cut to
-  // the offsets that can land inside (at most twice the picture's side): a
-  // huge radius or offset stays cheap.
+  if (radius < 0 || w <= 0 || h <= 0) return;
   const int64_t r = radius;
-  const int64_t dxLo = std::max<int64_t>(-r, -int64_t(xOffset) - (w - 1));
-  const int64_t dxHi = std::min<int64_t>(r, int64_t(w - 1) - xOffset);
-  const int64_t dyLo = std::max<int64_t>(-r, -int64_t(yOffset) - (h - 1));
-  const int64_t dyHi = std::min<int64_t>(r, int64_t(h - 1) - yOffset);
-  if (w <= 0 || h <= 0 || dxLo > dxHi || dyLo > dyHi) return;
-  // The kernel is the same for every source pixel: weigh it once (a large
-  // radius costs a square root per cell otherwise).
-  const size_t side = static_cast<size_t>(dyHi - dyLo + 1);
-  std::vector<int> kernel(static_cast<size_t>(dxHi - dxLo + 1) * side);
-  for (int64_t dx = dxLo; dx <= dxHi; ++dx)
-    for (int64_t dy = dyLo; dy <= dyHi; ++dy)
-      kernel[static_cast<size_t>(dx - dxLo) * side + static_cast<size_t>(dy - dyLo)] =
+  // Only the core around the centre can weigh more than 0, so the kernel holds
+  // just that, whatever the radius; it is the same for every source pixel.
+  const int64_t core = std::min(r, kCoreReach);
+  const int64_t side = 2 * core + 1;
+  std::vector<int> kernel(static_cast<size_t>(side * side));
+  for (int64_t dy = -core; dy <= core; ++dy)
+    for (int64_t dx = -core; dx <= core; ++dx)
+      kernel[static_cast<size_t>((dy + core) * side + dx + core)] =
           ShadowKernelWeight(radius, strength, static_cast<int>(dx), static_cast<int>(dy));
-  // What each cell adds for one source alpha; neighbouring pixels mostly
-  // share their alpha, so the table is rebuilt only when it changes.
-  std::vector<int> spread(kernel.size());
-  uint32_t spreadAlpha = 0;
+  // What each core cell adds, one table per source alpha, filled when that
+  // alpha first turns up.
+  std::vector<std::vector<int>> spreads(256);
   for (int y = 0; y < h; ++y) {
+    // Cells that land outside the picture add nothing, so the target rows and
+    // columns in reach of (cx, cy) are cut to the picture.
+    const int64_t cy = int64_t(y) + yOffset;
+    const int64_t tyLo = std::max<int64_t>(0, cy - r);
+    const int64_t tyHi = std::min<int64_t>(h - 1, cy + r);
+    if (tyLo > tyHi) continue;
     const uint32_t* srow = reinterpret_cast<const uint32_t*>(source.Row(y));
     for (int x = 0; x < w; ++x) {
       const uint32_t a = srow[x] >> 24;
       if (a == 0) continue;
-      if (a != spreadAlpha) {
+      const int64_t cx = int64_t(x) + xOffset;
+      const int64_t txLo = std::max<int64_t>(0, cx - r);
+      const int64_t txHi = std::min<int64_t>(w - 1, cx + r);
+      if (txLo > txHi) continue;
+      std::vector<int>& spread = spreads[a];
+      if (spread.empty()) {
+        spread.resize(kernel.size());
         for (size_t i = 0; i < kernel.size(); ++i)
           spread[i] = static_cast<int>(Round(static_cast<double>(kernel[i]) * strength * a / 65025.0));
-        spreadAlpha = a;
       }
-      for (int64_t dx = dxLo; dx <= dxHi; ++dx) {
-        const int64_t tx = x + dx + xOffset;
-        if (tx < 0 || tx >= w) continue;
-        const int* cells = spread.data() + static_cast<size_t>(dx - dxLo) * side;
-        for (int64_t dy = dyLo; dy <= dyHi; ++dy) {
-          const int64_t ty = y + dy + yOffset;
-          if (ty < 0 || ty >= h) continue;
-          const int v = cells[dy - dyLo];
-          uint32_t* t = reinterpret_cast<uint32_t*>(target.Row(ty)) + tx;
-          const int e = static_cast<int>(*t >> 24);
-          const int alpha = Min(v + e + (e > 0 ? 1 : 0), strength);
-          *t = colour | (static_cast<uint32_t>(Max(alpha, 0)) << 24);
+      // The columns of the core; none when it lies beside the picture.
+      const int64_t coreLo = std::max(txLo, cx - core);
+      const int64_t coreHi = std::min(txHi, cx + core);
+      for (int64_t ty = tyLo; ty <= tyHi; ++ty) {
+        uint32_t* trow = reinterpret_cast<uint32_t*>(target.Row(static_cast<int>(ty)));
+        const int64_t dy = ty - cy;
+        if (dy < -core || dy > core || coreLo > coreHi) {
+          AddShadowRim(trow, txLo, txHi + 1, strength, colour);
+          continue;
         }
+        const int* cells = spread.data() + (dy + core) * side;
+        AddShadowRim(trow, txLo, coreLo, strength, colour);
+        for (int64_t tx = coreLo; tx <= coreHi; ++tx)
+          AddShadow(trow + tx, cells[tx - cx + core], strength, colour);
+        AddShadowRim(trow, coreHi + 1, txHi + 1, strength, colour);
       }
     }
   }
